On the live toolbar strip, the record and zoom buttons show that they are on through colour alone: the glyph keeps the same shape and changes only its ink. The idle grey and the lit yellow are almost equally bright, so a colour-blind user, or anyone on a washed-out or greyscale display, can hardly tell whether zoom is on. The talk button fills only part of the microphone when it is lit, which is easy to miss. Please make the lit record, zoom and talk buttons recognisable by shape as well as by colour. Idle buttons should look as they do today.

Glyph picks its ink from the lit flag, and for record and zoom that is the whole difference between on and off. Record draws the same 8 x 8 dot either way and only swaps the brush to kRecord. Zoom draws the same lens and handle whatever the flag says. An operator therefore has to read the hue to know whether a pane is recording or zoomed.

The palette makes this worse than it first looks. kIdle is 190 in all three channels, and kLit is (255, 196, 0). With the usual luma weights of 0.299, 0.587 and 0.114, kLit comes out at about 191, so in greyscale the two are practically the same. kRecord comes out at about 97, which means the recording dot is actually dimmer than the idle dot on the dark bar, the opposite of what a warning light should do.

Talk already has a shape cue, but a weak one. The microphone body is the rounded rectangle QRect(4, 1, 4, 6), and a one pixel pen draws its outline over x 4 to 8 and y 1 to 7. The inside is therefore x 5 to 7 and y 2 to 6, while the present fill is QRect(5, 2, 2, 4) and stops at x 6 and y 5. It leaves a column and a row empty, so the lit body looks like a drawing flaw rather than a filled microphone. QRect(5, 2, 3, 5) covers the inside exactly.

I could pick a brighter kLit instead, but that only moves the problem: the state would still rest on colour, and every lit button except record would change its look. A highlighted cell background is another option. However, the bar is meant to have one background colour, and a tinted cell would break that. Extra marks inside the glyphs keep both the palette and the bar as they are, and they follow what talk already does with its fill.

For record I add a ring around the dot, in kRecord. QRect(0, 0, 11, 11) with a one pixel pen spans pixels 0 to 11, so it fits the 12 x 12 cell, and it is concentric with the dot, which covers 2 to 9. That leaves about one pixel of gap. The ring has to be drawn while the brush is still empty, before the dot's own pen and brush are set, and then the dot is painted exactly as before.

For zoom I fill the lens and put a small plus at its upper right, over x 9 to 11 and y 1 to 3. A plus inside the lens would be the obvious choice, but the lens outline spans 1 to 8, an even width, so a one pixel plus cannot be centred there and a two pixel one turns into a blob. Outside the lens the plus has free space and still ends within the cell. Setting the brush before the ellipse is enough to fill it, since the handle lines do not use the brush.

Take state 1, which lights zoom. In the zoom cell, the pixel at (4, 4) is background today, and it becomes kLit once the lens is filled. The pixel at (10, 2), in the middle of the plus, goes from background to kLit as well. In state 8, which lights talk, the pixel at (7, 4) of the talk cell lies just outside the present fill and becomes kLit. State 0 takes none of the new branches, so its strip is identical to today's, and an unknown bitmap number still gives that same strip.

A test should compare the set of non-background pixels in a button's cell between its idle and lit strips, and require the sets to differ for record, zoom, listen, talk and relay. That pins the purpose down without fixing every pixel. It should also check that the cells of the other buttons do not change when one bit is set, because the ring and the plus both reach the edge of their cells and must not spill over. The existing test that compares number 12345 with the state 0 strip should hold without change.

@@ -17,6 +17,8 @@
 namespace {
 
 const QColor kBack(42, 44, 46);
+// kIdle and kLit are almost equally bright, and kRecord is darker than both. A lit glyph therefore
+// differs from its idle form in shape as well, not in colour alone.
 const QColor kIdle(190, 190, 190);
 const QColor kLit(255, 196, 0);
 const QColor kRecord(230, 40, 40);
@@ -32,7 +34,13 @@
     p.setPen(QPen(ink, 1));
     p.setBrush(Qt::NoBrush);
     switch (b) {
-    case 0:   // record: a dot, red while recording
+    case 0:   // record: a dot, red and with a ring around it while recording
+        if (lit) {
+            // With its pen the ring covers pixels 0 to 11, the full cell. The dot covers 2 to 9,
+            // which leaves a gap between the two. The brush is still empty here.
+            p.setPen(QPen(kRecord, 1));
+            p.drawEllipse(QRect(0, 0, 11, 11));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(lit ? kRecord : ink);
         p.drawEllipse(QRect(2, 2, 8, 8));
@@ -71,7 +79,15 @@
     case 4:   // stop
         p.fillRect(QRect(3, 3, 6, 6), ink);
         break;
-    case 5:   // zoom: a lens
+    case 5:   // zoom: a lens, filled and with a plus beside it while on
+        if (lit) {
+            // The plus stands at the upper right of the lens: the lens is an even number of pixels
+            // wide, so a thin plus could not be centred inside it.
+            p.drawLine(9, 2, 11, 2);
+            p.drawLine(10, 1, 10, 3);
+            // Fills the lens drawn next; the handle's lines take no brush.
+            p.setBrush(ink);
+        }
         p.drawEllipse(QRect(1, 1, 7, 7));
         p.drawLine(7, 7, 10, 10);
         p.drawLine(8, 7, 10, 9);
@@ -92,8 +108,9 @@
         // microphone's body.
         p.drawArc(QRect(2, 3, 8, 6), 180 * 16, 180 * 16);
         p.drawLine(6, 9, 6, 11);
+        // The outline of the body covers x 4 to 8 and y 1 to 7, so this fills all of its inside.
         if (lit)
-            p.fillRect(QRect(5, 2, 2, 4), ink);
+            p.fillRect(QRect(5, 2, 3, 5), ink);
         break;
     case 8:   // relay: a switch, closed while on
         // The two contacts stay put and only the arm between x = 4 and x = 8 changes: level when
@@ -117,6 +134,9 @@
 // The state bits are not in button order: 1 lights zoom, 2 record, 4 listen, 8 talk and 16 relay.
 // A state of 9 is 8 + 1, so talk and zoom are lit. Snapshot, play, stop and full screen have no
 // bit and stay idle.
+// Each of the five buttons with a bit changes its shape when lit, so that its state can be read
+// without telling the colours apart: zoom fills its lens and gains a plus, record gains a ring,
+// listen gains sound waves, talk fills the microphone and relay closes its switch.
 QImage LiveToolbarStrip(int bitmap)
 {
     int state = clientcore::LiveToolbarStateOfBitmap(bitmap);
